In `createStatusRow`, what a status row item needs is spread over two separate lists: one connects the item to the signal for later changes, the other gives it its current value. Nothing ties the entries together. An item missing from the second list stays without its current value until something changes, and one missing from the first goes stale. Please make the starting value and the later updates of each item a single statement, so that neither can be forgotten when an item is added. What the row shows, at the start and afterwards, must stay as it is.

`createStatusRow` wires six values into the status row: insert mode, caps lock, document stats and cursor position go from `m_sourcePane` to `m_statusBar`, and the saving state and save message go from `m_session` to `m_saveIndicator`. It does this in two passes. The first makes six `connect` calls, and the second calls the same six setters with the values the getters return now. The comment between the passes gives the reason: a connection carries only later changes, so the current value has to be handed over once by hand.

The weakness is that each item is described twice, in lists that only a reader keeps in step. Every setter name appears in both passes. If someone adds a seventh item and writes only the `connect`, the code compiles and the item looks right after its first change, but until then it shows whatever the widget starts with. If only the direct call is written, the item starts right and then never moves. Neither slip produces a warning.

I want one statement per item that names the source, the getter, the change signal, the target and the setter. A small function template in an unnamed namespace, `followValue`, can take these five things, connect the signal to the setter and then call the setter with the getter's result. It has to be a template because the value types differ: `bool` for insert mode, caps lock and saving, `QString` for the message, and `DocumentStats` and `CursorPosition` for the other two. The setter is passed once and used for both steps, so the starting value and the later values cannot end up in different places.

The code suggests a few other ways. I could keep the two passes and just place each `connect` next to its direct call, but that still names the setter twice and still allows half a pair. I could emit the change signals once after connecting, but that would also reach any other receiver of those signals, for the sake of one row. A private member function would need a declaration in the class, and the helper uses no state of the screen, so a file-local function is the better fit.

The order of the calls changes slightly. Today all six connections exist before the first setter runs; afterwards, the insert mode is connected and set before the caps lock is connected. That only matters if a setter on the row causes one of the source signals to fire. `StatusBarWidget` and `SaveIndicator` are display widgets that declare no signals of their own, so this is very probably not the case. Within a pair I keep the connection first and the direct call second, as it is now.

Two examples show that the result is the same. With insert mode `true` when the row is built, the present code connects `insertModeChanged` and, after the other connections, calls `m_statusBar->setInsertMode(true)`. The new code makes the same connection and then the same call with `true`. If the mode later becomes `false`, the signal delivers `false` to `setInsertMode` in both versions. With an empty save message at the start, `setMessage` gets the empty string once in both versions, and a later `saveMessageChanged` passes its text straight on.

For the types, the getters are `const` member functions, so `followValue` can take the source as a pointer to `const`, which `QObject::connect` accepts for the sender. None of the getters, signals or setters involved is overloaded, so their addresses are unambiguous and need no casts. The comment above `createStatusRow` says that it needs `m_sourcePane` and `m_session` because it connects to both. That is only half of the reason, since it also reads from both, so I reword it to cover the starting value as well.

A test should pin down both halves for each item. Right after construction, the texts of the status bar and the save indicator should match what the source pane and the session report. After a change such as `setCapsLock(true)` on the source pane, the caps text should follow without any further call. The screen already hands out its status bar and `StatusBarWidget` has readable texts, so the four items on the left can be checked through the existing interface.

@@ -35,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Keeps a value shown by `target` in step with `source`: `set` gets every later value from the
+// `changed` signal and, as a connection carries no value by itself, the current one once here.
+template<typename Source, typename Getter, typename Signal, typename Target, typename Setter>
+void followValue(const Source *source, Getter current, Signal changed, Target *target, Setter set)
+{
+    QObject::connect(source, changed, target, set);
+    (target->*set)((source->*current)());
+}
+
+} // namespace
 
 // A screen widget that joins a source pane (the editor) and a preview pane to a document session,
 // an external change monitor and the document flows, and switches between edit and view modes. Key
@@ -208,7 +221,8 @@
     refreshChrome();
 }
 
-// Needs m_sourcePane and m_session to exist, as it connects to both.
+// Needs m_sourcePane and m_session to exist: each item takes its first value from one of them and
+// follows it from then on.
 QWidget *MarkdownEditorScreenState::createStatusRow()
 {
     auto *row = new QWidget(this);
@@ -222,21 +236,19 @@
     layout->addWidget(m_statusBar, 1);
     layout->addWidget(m_saveIndicator);
 
-    // Each item follows its own value.
-    connect(m_sourcePane, &SourcePane::insertModeChanged, m_statusBar, &StatusBarWidget::setInsertMode);
-    connect(m_sourcePane, &SourcePane::capsLockChanged, m_statusBar, &StatusBarWidget::setCapsLock);
-    connect(m_sourcePane, &SourcePane::documentStatsChanged, m_statusBar, &StatusBarWidget::setDocumentStats);
-    connect(m_sourcePane, &SourcePane::cursorPositionChanged, m_statusBar,
-            &StatusBarWidget::setCursorPosition);
-    connect(m_session, &DocumentSession::isSavingChanged, m_saveIndicator, &SaveIndicator::setSaving);
-    connect(m_session, &DocumentSession::saveMessageChanged, m_saveIndicator, &SaveIndicator::setMessage);
-    // The connections carry only later changes, so each item is given its current value once here.
-    m_statusBar->setInsertMode(m_sourcePane->insertMode());
-    m_statusBar->setCapsLock(m_sourcePane->capsLock());
-    m_statusBar->setDocumentStats(m_sourcePane->documentStats());
-    m_statusBar->setCursorPosition(m_sourcePane->cursorPosition());
-    m_saveIndicator->setSaving(m_session->isSaving());
-    m_saveIndicator->setMessage(m_session->saveMessage());
+    // Each item follows its own value, starting from the current one.
+    followValue(m_sourcePane, &SourcePane::insertMode, &SourcePane::insertModeChanged, m_statusBar,
+                &StatusBarWidget::setInsertMode);
+    followValue(m_sourcePane, &SourcePane::capsLock, &SourcePane::capsLockChanged, m_statusBar,
+                &StatusBarWidget::setCapsLock);
+    followValue(m_sourcePane, &SourcePane::documentStats, &SourcePane::documentStatsChanged, m_statusBar,
+                &StatusBarWidget::setDocumentStats);
+    followValue(m_sourcePane, &SourcePane::cursorPosition, &SourcePane::cursorPositionChanged, m_statusBar,
+                &StatusBarWidget::setCursorPosition);
+    followValue(m_session, &DocumentSession::isSaving, &DocumentSession::isSavingChanged, m_saveIndicator,
+                &SaveIndicator::setSaving);
+    followValue(m_session, &DocumentSession::saveMessage, &DocumentSession::saveMessageChanged,
+                m_saveIndicator, &SaveIndicator::setMessage);
     return row;
 }
 
